The password test of the MQTT options proves less than it claims. A row that expects a password to be reported as given passes even if readmqttpassword() leaves that flag alone, because the flag already starts as true. The test also unsets KESTRUM_MQTT_PASSWORD for the whole process, so a value the tests were started with is lost. Rows that expect true should fail when the flag is not written, and the variable should be back as it was after the test. Please also cover a password file that does not exist: it must be refused, even with a password in the environment.

The core of the problem is one starting value. passwords() sets readgiven to true, hands it to readmqttpassword(), and at the end compares it with the row's given. The comment beside it explains that rows expecting false pass only if the function writes the flag. That is correct, but it covers half of the rows. For a row expecting true, the starting value is already the expected answer, so the comparison cannot fail when the function forgets to write.

Take a row whose file holds "pw", with user "me" and given true. Suppose readmqttpassword() filled in the password, returned true and never touched its third argument. With the present start, readgiven is true before the call and true after it, so QCOMPARE(readgiven, given) passes. If the flag starts as !given, it is false before the call and still false after it, and the comparison fails as it should.

For a row that expects false, such as a user without any password, !given is true, which is exactly today's start. Those rows therefore keep the strength they have. Starting from a plain false would only move the blind spot to the other half of the rows, so deriving the start from the row is the simplest form that serves both.

The refused rows are unaffected. When taken is false, the test looks at the message and does not use readgiven to decide anything. The header of readmqttpassword() does not say what the flag holds after a refusal either, so I add no expectation there.

The second weakness is the environment variable. The test sets or unsets mqttpasswordvariable before the call, and afterwards always unsets it. If the tests are started with KESTRUM_MQTT_PASSWORD set to "abc", the variable is gone after the first row and stays gone for whatever else runs in the process. With the new lines, "abc" is read before the row changes the variable and written back when the row ends, so the next row starts from the same environment as the first.

The present code places its qunsetenv() call carefully before the comparisons, because a failing QCOMPARE returns at once. I could save the old value in a local and restore it at that same spot, but every test that touches the variable would then have to repeat the order and the comment. A small class whose destructor restores the value fits better: QCOMPARE and QVERIFY leave by an ordinary return, so the destructor runs on each of those paths. I call it PasswordVariable and delete its copy operations, since a copy would restore the variable twice.

Restoring has one trap: a variable that is set to an empty value is not the same as one that is unset. qgetenv() alone is a poor way to tell the two apart, so the class also asks qEnvironmentVariableIsSet() and keeps that answer in wasset. On the way in, the test's own convention stays in force: a null QByteArray means unset, and any other value is set. Both directions go through one private function that takes the value and whether it should be present.

Then there is the refusal that passwords() has no place for. The contract of readmqttpassword() gives two reasons to return false: the file cannot be read, or there is a password but no user. In passwords(), a refused row must produce a message containing '--mqtt-user', which only suits the second reason. The file is also always written before its name goes into mqtt.passwordfile, so a row cannot describe a file that is absent.

I could add a column for the expected message and another for a missing file, but then every row would carry two values that matter to one case. A separate function, passwordfilemissing(), states the case more plainly and leaves the table and its checks as they are. It names a path inside a fresh temporary directory and creates nothing there. It also checks directory.isValid() first, because otherwise an empty path could look like no password file at all and the test would fail for a misleading reason.

The new case is most useful with a password waiting in the environment. Someone who names a file and mistypes the path should get an error, not a silent switch to some other password. So the test sets the variable to "waiting password" and the user to "me", which rules out the missing user as the cause, and expects false. An implementation that moved on to the variable would return true here and be caught. With the variable unset, the same test would say much less about that fallback.

For the message, I check only what the contract promises: there is one, and it does not hold the password. I do not pin its wording. It probably names the option or the path, but the exact text still has to be checked in the implementation, and a guess would make the test brittle. This is also why the waiting password is a phrase of two words: a short value like "env" could turn up in an ordinary message, or by chance in the name of a temporary directory, and fail the test without any leak.

Two pieces of text have to follow the code. The comment at the top says that the test unsets the variable after the call, which would no longer be true, and it speaks of a single password test. The comment next to readgiven has to explain the start taken from the row. Nothing outside the tests changes, and I expect the program to pass as it stands, since each expectation follows from what readmqttpassword() documents.

@@ -2,8 +2,8 @@
  * Checks how p1read reads its MQTT options, without a broker or a network. Tables of rows feed
  * parsebroker(), parsep1readoptions() and readmqttpassword(), and a refused row must also give an
  * error with the expected words. taken() follows one full command line through to the port that
- * mqttport() picks. The password test writes a temporary file and sets an environment variable of
- * the whole process, so it unsets that variable again after the call.
+ * mqttport() picks. The password tests use a temporary directory and change an environment variable
+ * of the whole process; PasswordVariable puts back what that variable held before.
  */
 #include "tools/p1read/mqttoptions.h"
 #include "tools/p1read/p1read.h"
@@ -14,6 +14,32 @@
 
 // p1read's MQTT options: the broker, the topic, what they need, and where
 // the password comes from.
+
+// Gives the password variable a value, or unsets it for a null one, for as long as this lives. The
+// destructor puts back what was there before, so a check that fails and returns early does too.
+class PasswordVariable {
+public:
+    explicit PasswordVariable(const QByteArray &value)
+        : wasset(qEnvironmentVariableIsSet(mqttpasswordvariable)), before(qgetenv(mqttpasswordvariable))
+    {
+        put(value, !value.isNull());
+    }
+    ~PasswordVariable() { put(before, wasset); }
+    PasswordVariable(const PasswordVariable &) = delete;
+    PasswordVariable &operator=(const PasswordVariable &) = delete;
+
+private:
+    static void put(const QByteArray &value, bool present)
+    {
+        if (present)
+            qputenv(mqttpasswordvariable, value);
+        else
+            qunsetenv(mqttpasswordvariable);
+    }
+
+    const bool wasset;  // tells a variable set to nothing from one that is unset
+    const QByteArray before;
+};
 
 class TestMqttOptions : public QObject {
     Q_OBJECT
@@ -26,6 +52,7 @@
     void taken();
     void passwords_data();
     void passwords();
+    void passwordfilemissing();
 };
 
 // Port 0 in a row that is taken means that the text named none; mqttport() then chooses the
@@ -169,20 +196,16 @@
         QVERIFY(passwordfile.open(QIODevice::WriteOnly) && passwordfile.write(file) == file.size());
         mqtt.passwordfile = passwordfile.fileName();
     }
-    // Unset explicitly, as the variable may be set in the environment the tests are started from.
-    if (environment.isNull())
-        qunsetenv(mqttpasswordvariable);
-    else
-        qputenv(mqttpasswordvariable, environment);
+    // A null value unsets the variable, which may be set in the environment the tests are started
+    // from.
+    const PasswordVariable variable(environment);
 
     QByteArray read;
-    // Starts as true, so rows that expect false pass only if the function writes it.
-    bool readgiven = true;
+    // Starts as the opposite of what the row expects, so a row that is taken passes only if the
+    // function writes it.
+    bool readgiven = !given;
     QString error;
     const bool taken = readmqttpassword(mqtt, read, readgiven, error);
-    // Comes before the comparisons, because a failing QCOMPARE returns at once and would leave the
-    // variable set in the process.
-    qunsetenv(mqttpasswordvariable);
     QCOMPARE(taken, !password.isNull());
     if (!taken) {
         QVERIFY2(error.contains("'--mqtt-user'"), qPrintable(error));
@@ -195,5 +218,25 @@
     QCOMPARE(readgiven, given);
 }
 
+void TestMqttOptions::passwordfilemissing()
+{
+    QTemporaryDir directory;
+    // Without a directory the path would be empty, which means that no file was asked for.
+    QVERIFY(directory.isValid());
+    MqttOptions mqtt;
+    mqtt.user = QStringLiteral("me");
+    mqtt.passwordfile = directory.filePath("absent");
+    // A password that could be used instead: a file that was asked for and cannot be read is an
+    // error all the same.
+    const PasswordVariable variable("waiting password");
+
+    QByteArray read;
+    bool readgiven = false;
+    QString error;
+    QVERIFY(!readmqttpassword(mqtt, read, readgiven, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains("waiting password"), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestMqttOptions)
 #include "test_mqttoptions.moc"
